The tests for renaming documents do not hold a refused rename to the same standard as a successful one. After a refusal they look mostly at file contents, so a damaged index row or hash cache entry, of the document itself or of the one already using the name, would go unnoticed. Please check the file, record, index row and cached hash after refusals as well as successes, and check that a successful rename leaves the old path unused. Please also cover renaming to the suggested name, and giving documents in different folders the same name.

A rename has to keep four things in agreement: the file on disk, the record, the index row and the hash cache. The success test looks at all four, but with checks written inline in its loop. The refusal test looks at far less: after a collision it reads three files back, and after the hard link case it reads one file and the record's path. It never asks the index or the cache anything.

That gap matters because of what the success test prepares. It plants a leftover cache row at the target path and says that the rename has to replace it. A rename is therefore expected to overwrite cache data at its destination. If it did so before discovering that the destination is taken, the exception text and all file contents would still be right, and the damage would lie only in the database.

The present collision case cannot catch this, for a second reason: `other.pdf` is written with `put` and is not scanned in before the renames. It is a file without a record, so it has no index row or cache row to lose. I want it to be a document, which `add` gives me, and I need its id to check it afterwards.

Take the new name "other" as an example. Suppose a faulty rename deleted the cache row for `Labs/other.pdf` and then refused. With the present lines the message matches, the three reads return "other", the longer text and "report", and the test passes. With the neighbour scanned in and its cache row checked, the query for `Labs/other.pdf` returns no rows where one is required, and the test fails at that point.

The natural way to do this is one fixture helper, `expectDocumentAt`, which takes the id, the relative path and the expected bytes. Repeating the inline checks after every refusal would be the alternative, but copies like that can easily drift apart. A comparable snapshot struct would also work, but a mismatch would then be reported as one unequal object unless I also wrote a printer for it. Separate expectations under a `SCOPED_TRACE` name the place that disagrees.

The helper can also be stricter about the cache than the present query. Today the loop counts rows at the new path whose `sha256` is not 'stale', so any other wrong hash would satisfy it. The record carries the full SHA-256 of the file, so I compare the cached value with `record->sha256` and require exactly one row. For the first case, `Labs0/scan.PDF`, a cached value of "abc" gives a count of 1 today and passes; compared with the record's digest it fails.

The file check becomes stricter in the same way. The loop only asks whether something exists at the new path, while `readFile` compared with the bytes that were put there shows that it is the right file. An unreadable or missing file gives an empty optional, which is unequal to the bytes, so the existence check is still contained in it. The expected filename is derived from the last component of the path, which is how `RecordFile` describes that field.

A successful rename also has to vacate the old path. At present that is checked on disk only. A second helper, `expectNothingAt`, asks for no file, no row in `documents` and no row in `file_cache` at a path. The comment after the loop already says that the cache row moves with the file, so an entry remaining under `report.PDF` would contradict what the test itself states.

For the bad names I put the document check inside the loop rather than after it. Checked once at the end, a failure would not say which of the five names did the damage. A trace with the name replaces the streamed `<< name`, because it covers the message check and the helper's expectations alike. The name with the embedded zero byte is still passed as a `std::string`, so its length survives the concatenation.

The hard link case deserves the full check most of all. Its comment says the file is put back under its name, so the rename probably gets further here than in an ordinary collision before it is refused. Checking the contents and the record's path is not enough to show that the index and the cache were left alone. I use the helper there, again after renaming to the current name, and once more after the rename to "REPORT".

After that last rename `Labs/report.pdf` must be unused. The second link is already gone by then and the test needs a volume that distinguishes letter case, so `expectNothingAt` applies to the old spelling as well. This is where a stale cache row would be easiest to overlook, since the two paths differ only in case.

Two behaviours deserve tests of their own. The first is the way a user probably arrives at a rename: by accepting the suggestion. A file `Inbox/scan.PDF` with the title "Krvný obraz a výsledky" and the date 2023-04-12 is offered `2023-0412-krvny-obraz-vysledky.pdf`. Given to `rename`, that name must come back as `Inbox/2023-0412-krvny-obraz-vysledky.pdf`, without a second extension, because it differs from the old one only in case. The title and date must survive, and the suggestion must then be the same again, or a tidy document would keep being offered new names.

The second is scope. The collision message says "in that folder", so the same name in another folder must be no obstacle. Three documents called `report.pdf`, at the top of the library, in `Labs` and in `Labs/2023`, are all renamed to "summary". The top one also shows that the returned path is `summary.pdf` with no leading slash. I check all three after the last rename, so that a later rename disturbing an earlier document is caught, and a final scan must find nothing moved or added.

All of this stays within the test fixture and relies on behaviour that the headers and the existing checks already describe, so I expect the program to pass without changes. No present expectation becomes weaker: each one that goes is covered by an equal or stricter comparison in a helper. The opening comment needs a small correction, since it says refusals are judged by the contents of the files involved, and that description becomes too narrow.

@@ -2,7 +2,7 @@
  * Checks how a library proposes file names and renames documents on a real temporary folder. Files
  * are scanned in to get their ids, then a rename is followed through the places that must agree
  * afterwards: the file on disk, the record, the index row and the hash cache. Refused renames are
- * checked by their exact message and by the untouched contents of the files involved.
+ * checked by their exact message and by those same four places, which must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,30 @@
     std::optional<std::string> indexedPath(const std::string& id) {
         const auto rows = library.db().query("SELECT path FROM documents WHERE id = ?", {id});
         return rows.empty() ? std::nullopt : rows[0].string("path");
+    }
+
+    // Checks that the four places agree on a document: its file lies at `relative` with exactly
+    // `bytes`, and the record, the index row and the hash cache name that path. The cached hash is
+    // compared with the record's, so a row left by another file does not pass for this one's.
+    void expectDocumentAt(const std::string& id, const std::string& relative, const std::string& bytes) {
+        SCOPED_TRACE("document " + id + " at " + relative);
+        EXPECT_EQ(readFile(medical / relative), bytes);
+        const std::optional<RecordFile> record = library.loadRecord(id);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->path, relative);
+        EXPECT_EQ(record->filename, fs::path(relative).filename().string());
+        EXPECT_EQ(indexedPath(id), relative);
+        const auto cached = library.db().query("SELECT sha256 FROM file_cache WHERE path = ?", {relative});
+        ASSERT_EQ(cached.size(), 1u);
+        EXPECT_EQ(cached[0].string("sha256"), record->sha256);
+    }
+
+    // Checks that a path a document has left is free: no file, no index row and no cached hash.
+    void expectNothingAt(const std::string& relative) {
+        SCOPED_TRACE("nothing at " + relative);
+        EXPECT_FALSE(fs::exists(medical / relative));
+        EXPECT_EQ(library.db().scalar("SELECT COUNT(*) FROM documents WHERE path = ?", {relative}), 0);
+        EXPECT_EQ(library.db().scalar("SELECT COUNT(*) FROM file_cache WHERE path = ?", {relative}), 0);
     }
 
     // Other exception types pass through and fail the test, so a returned text comes from a
@@ -118,15 +142,8 @@
                          {expectedPath});
 
         EXPECT_EQ(library.rename(id, cases[i].newName), expectedPath);
-        EXPECT_TRUE(fs::exists(medical / expectedPath));
-        EXPECT_FALSE(fs::exists(medical / folder / "report.PDF"));
-        const RecordFile record = *library.loadRecord(id);
-        EXPECT_EQ(record.path, expectedPath);
-        EXPECT_EQ(record.filename, cases[i].expected);
-        EXPECT_EQ(indexedPath(id), expectedPath);
-        EXPECT_EQ(library.db().scalar("SELECT COUNT(*) FROM file_cache WHERE path = ? AND sha256 <> 'stale'",
-                                      {expectedPath}),
-                  1);
+        expectDocumentAt(id, expectedPath, "report " + std::to_string(i));
+        expectNothingAt(folder + "/report.PDF");
     }
     // The cache row moved with each file: nothing is hashed or moved again.
     const ScanSummary summary = library.scan();
@@ -134,9 +151,52 @@
     EXPECT_EQ(summary.added, 0);
 }
 
+TEST_F(RenameLibrary, TakesTheSuggestedNameAsItIsAndKeepsTheUserEdits) {
+    const std::string id = add("Inbox/scan.PDF", "blood count");
+    userEdits(id, "Krvný obraz a výsledky", "2023-04-12");
+    const std::optional<std::string> suggested = library.suggestedFilename(id);
+    ASSERT_EQ(suggested, "2023-0412-krvny-obraz-vysledky.pdf");
+
+    // The suggested extension differs from the old one in letter case alone, so none is added.
+    const std::string expectedPath = "Inbox/" + *suggested;
+    EXPECT_EQ(library.rename(id, *suggested), expectedPath);
+    expectDocumentAt(id, expectedPath, "blood count");
+    expectNothingAt("Inbox/scan.PDF");
+
+    const RecordFile record = *library.loadRecord(id);
+    EXPECT_EQ(record.user.title, "Krvný obraz a výsledky");
+    EXPECT_EQ(record.user.date, "2023-04-12");
+    // A document that already has its tidy name is not offered another one.
+    EXPECT_EQ(library.suggestedFilename(id), suggested);
+}
+
+TEST_F(RenameLibrary, TheSameNameInAnotherFolderIsNoObstacle) {
+    struct Place {
+        std::string folder;
+        std::string bytes;
+        std::string id;
+    };
+    // The empty folder is the Medical folder itself: its paths must not begin with a slash.
+    std::vector<Place> places{{"", "top report", ""}, {"Labs/", "lab report", ""}, {"Labs/2023/", "old report", ""}};
+    for (Place& place : places) place.id = add(place.folder + "report.pdf", place.bytes);
+    for (const Place& place : places) {
+        EXPECT_EQ(library.rename(place.id, "summary"), place.folder + "summary.pdf");
+    }
+    // Checked after the last rename, so one that disturbs an earlier document is noticed.
+    for (const Place& place : places) {
+        expectDocumentAt(place.id, place.folder + "summary.pdf", place.bytes);
+        expectNothingAt(place.folder + "report.pdf");
+    }
+    const ScanSummary summary = library.scan();
+    EXPECT_EQ(summary.moved, 0);
+    EXPECT_EQ(summary.added, 0);
+}
+
 TEST_F(RenameLibrary, RefusesBadNamesAndNeverReplacesAnotherFile) {
     const std::string id = add("Labs/report.pdf", "report");
-    put(medical / "Labs/other.pdf", "other");
+    // The neighbour is a document too, so a refused rename onto its path could harm its index row
+    // and its cached hash as well as its file.
+    const std::string otherId = add("Labs/other.pdf", "other");
     // The checks below need a volume that tells letter cases apart; elsewhere this write would
     // land in report.pdf itself.
     put(medical / "Labs/Report.pdf", "a different file on a volume that tells cases apart");
@@ -144,15 +204,18 @@
     // The length 7 keeps the zero byte inside the string; without it the name would end at "cut"
     // and be acceptable. The blank name is refused because trimming leaves nothing.
     for (const std::string& name : std::vector<std::string>{"", "  \n", "a/b", ".hidden", std::string("cut\0off", 7)}) {
-        EXPECT_EQ(renameError(id, name), "Enter a file name without slashes.") << name;
+        SCOPED_TRACE("new name: " + name);
+        EXPECT_EQ(renameError(id, name), "Enter a file name without slashes.");
+        expectDocumentAt(id, "Labs/report.pdf", "report");
     }
     // The extension is added before the check, so "other" collides with other.pdf.
     EXPECT_EQ(renameError(id, "other"), "A file named \u201Cother.pdf\u201D already exists in that folder.");
     EXPECT_EQ(renameError(id, "Report.pdf"), "A file named \u201CReport.pdf\u201D already exists in that folder.");
     EXPECT_EQ(renameError("0000000000000000", "x"), "Document 0000000000000000 was not found.");
-    EXPECT_EQ(readFile(medical / "Labs/other.pdf"), "other");
+    expectDocumentAt(otherId, "Labs/other.pdf", "other");
+    expectDocumentAt(id, "Labs/report.pdf", "report");
+    // This one was never scanned in, so only its contents can be checked.
     EXPECT_EQ(readFile(medical / "Labs/Report.pdf"), "a different file on a volume that tells cases apart");
-    EXPECT_EQ(readFile(medical / "Labs/report.pdf"), "report");
 
     // A second link to the same file under the new spelling is no case-insensitive volume
     // either: the file is put back under its name.
@@ -161,14 +224,15 @@
     // change of letter case.
     fs::create_hard_link(medical / "Labs/report.pdf", medical / "Labs/Report.pdf");
     EXPECT_EQ(renameError(id, "Report"), "A file named \u201CReport.pdf\u201D already exists in that folder.");
-    EXPECT_EQ(readFile(medical / "Labs/report.pdf"), "report");
-    EXPECT_EQ(library.loadRecord(id)->path, "Labs/report.pdf");
+    expectDocumentAt(id, "Labs/report.pdf", "report");
 
     // The current name changes nothing; a change of letter case alone goes ahead.
     EXPECT_EQ(library.rename(id, "report.pdf"), "Labs/report.pdf");
+    expectDocumentAt(id, "Labs/report.pdf", "report");
     // With the second link gone the new spelling is free, and the same kind of rename that was
     // refused above succeeds.
     fs::remove(medical / "Labs/Report.pdf");
     EXPECT_EQ(library.rename(id, "REPORT"), "Labs/REPORT.pdf");
-    EXPECT_EQ(readFile(medical / "Labs/REPORT.pdf"), "report");
-}
+    expectDocumentAt(id, "Labs/REPORT.pdf", "report");
+    expectNothingAt("Labs/report.pdf");
+}
